The Session History window can only be walked with the mouse: opening a folder takes a double-click, and going up takes the Back button. After going up, nothing is selected, so the user has to find their place again. Please let Enter in the list act on the selected row as a double-click does, including leaving a running download alone, and let Backspace and Alt+Left go back. Holding a key down should count once. Going up one level should select and reveal the folder just left. Screen readers should be told the keys.

The list reacts to one gesture for opening something: `doubleClicked` is connected to `RowActivated`, and that function decides what the row means. A folder leads to a request for its listing, and a file acts as "View File". Nothing connects a key to the same function. Someone who moves through the rows with the arrow keys can therefore select a folder but has to reach for the mouse to enter it, and going up likewise depends on the Back button.

Enter is not entirely dead today. The window is a `QDialog` and `view_` is an ordinary `QPushButton`, so Enter probably presses that button as the dialog's default. That helps for a selected file, does nothing useful for a folder, and during a download it probably presses "Cancel". The comment in `RowActivated` already says that a double-click is not meant to cancel a download, and the same argument holds for Enter pressed on a row.

The second half of the problem is in `ShowListing`. It stores the new session and path, replaces the model's rows, writes the summary and the path label, and then updates the buttons. `SetEntries` resets the model, which drops the selection, and nothing afterwards selects a row. With the mouse this is a small annoyance. With the keyboard it means that every step up loses the user's place in the parent folder, so key bindings alone would still leave the window awkward to walk.

For the keys I want `QShortcut` objects rather than an override of `keyPressEvent`, because an override would have to be declared in the class and this change should stay inside the implementation. The tempting alternative is the view's `activated` signal, which Enter emits. However, Qt also emits `activated` on a double-click in many styles, so one double-click would run `RowActivated` twice. The key press would also travel on to the dialog and its default button. A shortcut takes the key before either of those happens.

The scope differs between the two groups of keys. Backspace and Alt+Left make sense anywhere in the window, which has no text field to edit, so they use `Qt::WindowShortcut` and call `BackClicked`, the handler the Back button already uses. Enter uses `Qt::WidgetShortcut` on `list_`, so it acts on a row only while the list itself has the focus. With the focus on a button, Enter keeps whatever meaning it has now. Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, since the keypad sends the second one.

I turn auto-repeat off for these shortcuts. Otherwise a held Backspace would go up again as each new listing arrived, and the user could end up at the top without intending it. A held Enter could descend in a similar way, once a listing arrives with a row already selected. One press should mean one step, as one click does.

To restore the place, I need the path the window showed before the listing arrived. `path_` still holds it at the start of `ShowListing`, so I copy it before it is overwritten, and no new member is needed. One window serves every session, so the old path only means something when `listing.sessionId` equals the stored `sessionId_`. For a different session I use `kTop` instead, which never matches a row.

Finding the row could be done by cutting the last component off the old path, but that would repeat path rules that `ChildPath` already owns. I prefer to ask, for each folder entry, whether `ChildPath` of the new folder and the entry's name gives the old path. This needs no separate check that the move went up one level, because ordinary entry names produce no match when the user goes deeper or jumps several levels. `ChildPath` returns an empty string for a path that is too long, so an empty old path must be excluded along with the top.

As an example, take a window standing on "logs/2024" that receives the listing of "logs" with the folders "2023" and "2024" in that order. At present the rows are replaced and `SelectedRow` gives -1. With the new behaviour the old path is "logs/2024", row 0 gives "logs/2023", row 1 gives "logs/2024", and row 1 is selected and scrolled to the middle of the list. Pressing Enter then calls `RowActivated(1)`, which asks for "logs/2024" again unless that folder is locked.

A few cases fall out of this without special handling. If the folder has disappeared from the parent, the search gives -1 and the list stays unselected, as it is now. A file with the same name is skipped, because only entries of type `kEntryFolder` count. Enter with no selection passes -1, for which `EntryAt` returns null, and `RowActivated` returns at once. "View File" needs no new rule, because the restored row is always a folder and that button is meant for files. The selection also appears when the parent's listing was requested by something other than Back, which I consider right, since the user still came from that folder.

Keys that nobody can discover are of limited use. I leave the visible texts alone and set accessible descriptions on `back_` and `list_`, so that assistive technology can announce them. The comments in `RowActivated` that speak only of a double-click have to mention Enter too, and the comment in `SelectRow` should explain why the current index matters: the arrow keys continue from it.

Tests should pin the selection first: show "logs/2024", then "logs", and expect the row of "2024". The same sequence with another session id must select nothing, and so must a parent listing without that folder. For the keys, a test with an active window and a focused list should send Enter on a folder and expect the request for it, then send Enter on a file while `Downloading()` is true and expect the download to continue. Backspace from a subfolder should request the parent.

@@ -11,9 +11,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "net/Client.h"
 #include "net/Transfers.h"
@@ -30,6 +32,33 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Runs `action` when `keys` are pressed: anywhere in the window of `parent`, or with
+// Qt::WidgetShortcut only while `parent` itself has the focus.
+template <typename Action>
+void AddKeys(QWidget* parent, const QKeySequence& keys, Qt::ShortcutContext context,
+             Action action) {
+    auto* shortcut = new QShortcut(keys, parent);
+    shortcut->setContext(context);
+    // Holding the keys down counts once; otherwise it would walk on with every listing that
+    // arrives.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, parent, action);
+}
+
+// The row of the folder `path` among the `entries` of the folder `parent`, or -1 when it is not
+// one of them.
+int RowOfFolder(const std::vector<documents::CDocumentEntry>& entries, const std::string& parent,
+                const std::string& path) {
+    // The top lies in no folder, and an empty path is ChildPath's answer for one too long.
+    if (path.empty() || path == kTop) return -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const documents::CDocumentEntry& e = entries[i];
+        if (e.type == documents::kEntryFolder && ChildPath(parent, e.name) == path)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -94,6 +123,17 @@
     connect(view_, &QPushButton::clicked, this, [this] { ViewFileClicked(); });
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { RowActivated(index.row()); });
+    // Backspace and Alt+Left go up from anywhere in the window.
+    const auto goBack = [this] { BackClicked(); };
+    AddKeys(this, QKeySequence(Qt::Key_Backspace), Qt::WindowShortcut, goBack);
+    AddKeys(this, QKeySequence(Qt::ALT | Qt::Key_Left), Qt::WindowShortcut, goBack);
+    back_->setAccessibleDescription(QStringLiteral("Backspace or Alt+Left"));
+    // Enter (Key_Enter is the keypad's) acts on the selected row only while the list has the
+    // focus. The view's activated signal is not used because a double-click may raise it too.
+    const auto openSelected = [this] { RowActivated(SelectedRow()); };
+    AddKeys(list_, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, openSelected);
+    AddKeys(list_, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, openSelected);
+    list_->setAccessibleDescription(QStringLiteral("Enter opens the selected folder or file"));
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { UpdateButtons(); });
     // A new listing resets the model, so the buttons are recomputed then as well as on selection
@@ -116,6 +156,8 @@
 }
 
 void CSessionHistoryDlg::ShowListing(const CHistoryListing& listing) {
+    // The folder shown until now, or the top when the listing belongs to another session.
+    const std::string leftPath = listing.sessionId == sessionId_ ? path_ : std::string(kTop);
     sessionId_ = listing.sessionId;
     path_ = listing.path;
     // False: a history folder is never drawn locked as a whole, so only entries flagged locked
@@ -123,6 +165,12 @@
     model_.SetEntries(listing.entries, false);
     summary_->setText(QString::fromStdString(documents::SummaryText(model_.Entries())));
     pathText_->setText(Text(documents::PathLabel(path_)));
+    // After a step up the folder just left is selected, so the user goes on from there.
+    const int leftRow = RowOfFolder(model_.Entries(), path_, leftPath);
+    if (leftRow >= 0) {
+        SelectRow(leftRow);
+        list_->scrollTo(model_.index(leftRow, 0), QAbstractItemView::PositionAtCenter);
+    }
     UpdateButtons();
     // The first listing centres the window; later ones keep wherever it stands now.
     ShowInFront(placed_ ? ui::ShowPlacement::Keep() : ui::ShowPlacement::Centred());
@@ -138,8 +186,8 @@
 void CSessionHistoryDlg::SelectRow(int row) {
     list_->clearSelection();
     if (row < 0 || row >= model_.rowCount()) return;
-    // Sets both the current index and the selection so that the following ViewFileClicked reads
-    // this row through SelectedRow.
+    // Sets both the current index, from which the arrow keys go on, and the selection, which
+    // ViewFileClicked and the Enter key read through SelectedRow.
     list_->setCurrentIndex(model_.index(row, 0));
     list_->selectionModel()->select(model_.index(row, 0), QItemSelectionModel::ClearAndSelect |
                                                               QItemSelectionModel::Rows);
@@ -157,7 +205,7 @@
     const documents::CDocumentEntry* e = model_.EntryAt(row);
     if (e == nullptr) return;
     if (e->type == documents::kEntryFolder) {
-        // Locked folders do not open on a double-click.
+        // Locked folders do not open, on a double-click or on Enter.
         if (e->locked != 0) return;
         // `path_` changes only when the answer reaches ShowListing, so a lost request leaves the
         // window on its folder.
@@ -165,7 +213,7 @@
         return;
     }
     // A file acts as "View File"; while a download runs that button would
-    // cancel it, which a double-click is not meant to do.
+    // cancel it, which neither a double-click nor Enter on a row is meant to do.
     if (e->type == documents::kEntryFile && !downloading_) {
         SelectRow(row);
         ViewFileClicked();
